The main window has no caption, so the user moves it by dragging its top rows, and lining it up with the side of the screen or the taskbar takes a steady hand. While it is dragged, a window edge that comes within 12 pixels of the matching edge of the monitor's work area should lie flush with it. Holding Ctrl should place the window freely, and a press without motion must not move it. A drag should also end when something else takes the mouse capture; today the window can keep following the pointer afterwards.

The drag is a small piece of state: OnLButtonDown stores the pressed point in m_ptDragStart, sets m_bDragging and takes the capture. OnMouseMove converts the cursor to screen coordinates, subtracts m_ptDragStart and passes the result straight to MoveTo. The frame therefore follows the cursor pixel for pixel, and nothing looks at where the screen or the taskbar ends. A window without a caption gets no help from the system's own window dragging either, so any alignment has to come from this handler.

There is a second weakness in the same state. m_bDragging is set next to SetCapture, but no entry in the message map reacts to losing the capture. If another window takes it, for example because a dialog opens or the user switches to another program, the button-up may never reach this view. The flag then stays 1, and the next mouse move over the view moves the frame although no button is held.

I treat both as one job, because they concern what a drag does between press and release. Snapping makes the stale flag more annoying as well: a window that jumps to an edge when the pointer merely passes over it would look broken.

For the snap I compute the free position exactly as today and then correct it. It matters that the correction starts from the free position and not from where the frame currently sits. The free position always comes from the cursor and m_ptDragStart, so the correction never accumulates. Once the cursor has gone far enough, the frame is back under the pressed point with no drift.

The two axes are independent, so one helper working on a span and its limits serves both. GetSnapOffset returns the distance to the nearer limit when that distance is at most nSnapDistance, which is 12, and 0 otherwise. A corner needs no special case, because both axes then return an offset.

I take the limits from the work area and not from the full monitor rectangle, because the taskbar is what the user wants to sit beside. With several monitors I ask for the one nearest to the cursor. The cursor is the natural choice because it shows which screen the user is aiming at, whereas the frame itself can straddle two. A border shared by two monitors holds the frame for a few pixels and then lets it through, which is acceptable. If GetMonitorInfoA fails, the free position is used unchanged.

Take a work area from (0, 0) to (1920, 1040) and the frame's 650 by 500 size, pressed at (40, 20). With the cursor at (48, 29) on screen, the free corner is (8, 9), and that is where the frame goes today. With snapping, the offsets are -8 and -9, so the frame lands at (0, 0). With the cursor at (53, 320), the free corner is (13, 300); 13 exceeds 12, so the frame stays at (13, 300), as it does now.

The right edge works the same way through the other limit. With the cursor at (1303, 320), the free corner is (1263, 300) and the right edge is at 1913. Today the frame stops there, 7 pixels short of the border. The new offset is 7, the corner becomes (1270, 300), and 1270 plus 650 is exactly 1920. The vertical position is far from both limits and stays at 300.

On a screen hardly larger than the frame, or smaller, both limits of one axis can be in reach. The nearer one wins, and a tie goes to the left or top limit. The exact tie rule matters little, but it has to be fixed so that the result does not depend on the order of two conditions.

Some users want the window a few pixels away from an edge, so there must be a way around the snap. OnMouseMove already receives the key state in its first argument and ignores it. Testing MK_CONTROL there is enough and needs no extra state. Because it is read on every move, Ctrl can be pressed or released in the middle of a drag and takes effect at the next mouse move.

That free placement creates one trap. Windows can deliver a mouse move when the pointer has not moved, for instance around a change of capture. A frame deliberately left 5 pixels from the edge would then jump on a plain click. So before snapping I compare the free corner with the frame's present corner and return when they are equal. Today such a move only asks MoveTo for the position the frame already has, so skipping it loses nothing. I prefer this to a drag threshold, which would hold back small moves that work now.

For the lost capture I clear m_bDragging on WM_CAPTURECHANGED. The class declares no handler for that message, but AFX_MSG_ENTRY accepts a plain expression, and the map function is a member of the class, so it may write the private flag. The alternative is to test MK_LBUTTON on each move, but that would notice the loss only at the next move, and it would make the drag depend on a flag that the handler has not needed so far. The frame stays where the drag left it.

This makes the order in OnLButtonDown significant. WM_CAPTURECHANGED may arrive during SetCapture if the view already holds the capture, and with the present order it would cancel the drag that has just been set up. Taking the capture first and setting the flag afterwards avoids this without examining the message's lParam. The release path should need no change: the button-up handler probably clears the flag itself, and clearing it twice does no harm.

A test should pin the boundary at 12 and 13 pixels for the left, top, right and bottom edges, and one corner. It should repeat a near-edge move with MK_CONTROL and expect the free position, and send a move with no motion to a frame 5 pixels from an edge and expect it to stay. For the capture, it should press, give the capture to another window, send a move and expect the frame not to follow. The expected positions should be derived from the work area of the machine running the test, since the taskbar's size and place vary.

@@ -3,8 +3,9 @@
  * bottom panel and tinted navigation column is built at the client size. It is reused both for
  * erasing and, as a pattern brush, behind static controls. WM_SELECT_PAGE picks the current page:
  * only its controls are shown, and its icon, title and description are painted above the page
- * area. The top rows drag the frame, three bitmap buttons close, minimize or open help, and each
- * page's button and list notifications go to that page's own method.
+ * area. The top rows drag the frame, whose edges catch on those of the monitor's work area unless
+ * Ctrl is held. Three bitmap buttons close, minimize or open help, and each page's button and list
+ * notifications go to that page's own method.
  */
 #include "mainview.h"
 
@@ -14,6 +15,8 @@
 #include "resource.h"
 
 #include <shellapi.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -27,6 +30,10 @@
 // Rows of the view that drag the frame.
 const int nDragHeight = 100;
 
+// The greatest distance, in pixels, at which an edge of the dragged frame is laid onto the same
+// edge of the work area.
+const int nSnapDistance = 12;
+
 // Where the pages put their controls, and what a page switch repaints.
 const CPoint ptPageOrigin(200, 200);
 // The region invalidated on a page switch; it takes in the title at y 110 and the icon and
@@ -52,6 +59,47 @@
 {
     CPoint ptOrigin(ptPageOrigin);
     page.Create(pParent, ptOrigin);
+}
+
+// One axis of the snap: how far the span from nLow to nHigh must move to touch the nearer of the
+// two limits with its own end, 0 when neither is within nSnapDistance. For example, the span 8 to
+// 658 within the limits 0 to 1920 gives -8, and 1263 to 1913 gives 7.
+int GetSnapOffset(int nLow, int nHigh, int nLimitLow, int nLimitHigh)
+{
+    const int nToLow = nLimitLow - nLow;
+    const int nToHigh = nLimitHigh - nHigh;
+    const bool bLowNear = std::abs(nToLow) <= nSnapDistance;
+    const bool bHighNear = std::abs(nToHigh) <= nSnapDistance;
+    // Both can be near when the frame is about as large as the work area; the left or top limit
+    // wins a tie.
+    if (bLowNear && (!bHighNear || std::abs(nToLow) <= std::abs(nToHigh)))
+        return nToLow;
+    return bHighNear ? nToHigh : 0;
+}
+
+// The work area (the monitor without its taskbar) of the monitor nearest to the screen point.
+BOOL GetWorkArea(const POINT& pt, CRect& rcWork)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi))
+        return FALSE;
+    rcWork = mi.rcWork;
+    return TRUE;
+}
+
+// The corner for a frame of the given size that would lie at ptFrame, with the edges near those of
+// the work area laid onto them. The cursor chooses the monitor, because the frame itself may lie
+// across two. Without a work area the corner comes back as it is.
+CPoint SnapToWorkArea(const CPoint& ptFrame, const CSize& size, const CPoint& ptCursor)
+{
+    CRect rcWork;
+    if (!GetWorkArea(ptCursor, rcWork))
+        return ptFrame;
+    // The axes are independent, so a corner of the work area catches both edges at once.
+    const int dx = GetSnapOffset(ptFrame.x, ptFrame.x + size.cx, rcWork.left, rcWork.right);
+    const int dy = GetSnapOffset(ptFrame.y, ptFrame.y + size.cy, rcWork.top, rcWork.bottom);
+    return CPoint(ptFrame.x + dx, ptFrame.y + dy);
 }
 
 struct CaptionButton
@@ -72,6 +120,9 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_MOUSEMOVE()
+    // A drag ends with its capture: when another window takes it, the button-up may never arrive
+    // here, and the frame would go on following the cursor.
+    AFX_MSG_ENTRY(WM_CAPTURECHANGED, AFX_THIS->m_bDragging = 0)
     ON_WM_CTLCOLOR()
     ON_BN_CLICKED(IDC_HELP_BUTTON, &CMainView::OnHelpButton)
     ON_BN_CLICKED(IDC_CLOSE_BUTTON, &CMainView::OnCloseButton)
@@ -357,22 +408,36 @@
     if (!rcDrag.PtInRect(point))
         return;
     m_ptDragStart = point;
+    // The capture keeps mouse moves arriving even when the cursor leaves the view during the drag.
+    // It is taken before the flag is set, because WM_CAPTURECHANGED clears the flag and can arrive
+    // within this call when the view holds the capture already.
+    SetCapture();
     m_bDragging = 1;
-    // The capture keeps mouse moves arriving even when the cursor leaves the view during the drag.
-    SetCapture();
-}
-
-void CMainView::OnMouseMove(UINT, CPoint point)
+}
+
+void CMainView::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (!m_bDragging)
         return;
+    // The dynamic_cast gives NULL for any other kind of frame, which is then not moved.
+    CMainFrame* pFrame = dynamic_cast<CMainFrame*>(GetParentFrame());
+    if (!pFrame)
+        return;
     ClientToScreen(&point);
-    // The frame's new corner is the cursor less the point that was pressed. Pressed at (40, 20)
-    // with the cursor now at (540, 320) on screen, the frame goes to (500, 300).
+    // The frame's free corner is the cursor less the point that was pressed. Pressed at (40, 20)
+    // with the cursor now at (540, 320) on screen, it is (500, 300). It never depends on an
+    // earlier snap, so the frame returns under the cursor once it is pulled away from an edge.
     CPoint ptFrame(point.x - m_ptDragStart.x, point.y - m_ptDragStart.y);
-    // The dynamic_cast gives NULL for any other kind of frame, which is then not moved.
-    if (CMainFrame* pFrame = dynamic_cast<CMainFrame*>(GetParentFrame()))
-        pFrame->MoveTo(ptFrame);
+    CRect rcFrame;
+    pFrame->GetWindowRect(&rcFrame);
+    // Windows also sends mouse moves without any motion. They must not snap a frame that was left
+    // near an edge on purpose and is only clicked.
+    if (ptFrame.x == rcFrame.left && ptFrame.y == rcFrame.top)
+        return;
+    // Ctrl places the frame freely; it is read on every move, so it works in the middle of a drag.
+    if (!(nFlags & MK_CONTROL))
+        ptFrame = SnapToWorkArea(ptFrame, rcFrame.Size(), point);
+    pFrame->MoveTo(ptFrame);
 }
 
 void CMainView::OnLButtonUp(UINT, CPoint)
